The successful single-file runs of the `replace` tool are judged by exit code and printed list alone. The tests should also confirm that the named file really holds the new text, and that another page in its folder containing the searched text stays untouched, because authors rely on naming one file to limit a replacement.

Both successful `replace` runs check that the exit code is 0 and that the output ends with a list naming one file. Neither reads that file back. In `conversionsEtLiens` the following `stronglinks` step does not help, because it looks for the link on 0430 in `b.html`, which is there whether or not " et " became " puis ". In `fichierSansDossier` the temporary folder receives only `page.html`, so a tool that went through the whole folder would print the same list.

I give each run a second page containing the searched text, then read both files once the tool has finished. I prefer this to a separate slot because the runs already cover the two ways of naming a file, by full path and by bare name. The bare name matters most, since the tool has to work out the folder itself and could more easily fall back on treating all of it. In `conversionsEtLiens` the second page has to be written after `find`, whose output must end with `a.html` as entry 1.

For the target, I require the new text to be present and the old text to be gone, rather than comparing whole pages. `a.html` has already been through `reflinks`, and the exact link markup is not what this step is about. The second page is compared byte for byte, since nothing may change in it.

Take `page.html` and `autre.html`, both holding `<p>Jean</p>`, with Jean replaced by JEAN in `page.html`. Today a tool that printed the right list but wrote nothing would pass; with the new checks it fails, because `<p>JEAN</p>` is missing. A tool that also rewrote `autre.html` while listing only `page.html` would fail on the comparison of `autre.html`. The correct result is `<p>JEAN</p>` in the first file and `<p>Jean</p>` in the second. The existing checks on exit codes and printed text stay as they are, and they now also show that the second page is not listed after the first.

@@ -86,9 +86,16 @@
         e = Outil({"find", d + "/p", "JHN3.16-18"});
         QCOMPARE(e.code, 0);
         QVERIFY(e.sortie.endsWith("\n1. a.html\n"));
+        // voisin.html holds the searched text too, but replace is given a.html alone and must not
+        // touch it. It is written only now, so that find above has a single page to list.
+        const QByteArray voisin("<p>Marc 1:1 et 0430</p>");
+        QVERIFY(Ecrire(d + "/p/voisin.html", voisin));
         e = Outil({"replace", d + "/p/a.html", " et ", " puis "});
         QCOMPARE(e.code, 0);
         QVERIFY(e.sortie.endsWith("suivants :\n\n1. a.html\n"));
+        const QByteArray remplacee = Lire(d + "/p/a.html");
+        QVERIFY2(remplacee.contains(" puis ") && !remplacee.contains(" et "), remplacee.constData());
+        QCOMPARE(Lire(d + "/p/voisin.html"), voisin);
         e = Outil({"stronglinks", d + "/p/a.html", d + "/p/b.html"});
         QCOMPARE(e.code, 0);
         QVERIFY(Lire(d + "/p/b.html").contains("f=H430\">0430</a>"));
@@ -240,6 +247,9 @@
     {
         QTemporaryDir tmp;
         QVERIFY(Ecrire(tmp.path() + "/page.html", "<p>Jean</p>"));
+        // The same text in a page that the command line does not name.
+        const QByteArray autre("<p>Jean</p>");
+        QVERIFY(Ecrire(tmp.path() + "/autre.html", autre));
         QProcess vmdev;
         vmdev.setWorkingDirectory(tmp.path());
         vmdev.start(BUNDLE_BIN_DIR "/vmdev", {"tool", "replace", "page.html", "Jean", "JEAN"});
@@ -247,6 +257,10 @@
         QCOMPARE(vmdev.exitCode(), 0);
         const QByteArray sortie = vmdev.readAllStandardOutput();
         QVERIFY2(sortie.endsWith("suivants :\n\n1. page.html\n"), sortie.constData());
+        // Only the named page is rewritten, not the whole working directory.
+        const QByteArray page = Lire(tmp.path() + "/page.html");
+        QVERIFY2(page.contains("<p>JEAN</p>") && !page.contains("Jean"), page.constData());
+        QCOMPARE(Lire(tmp.path() + "/autre.html"), autre);
         // The folder is reported by its canonical path with symbolic links resolved, so the check
         // canonicalises the temporary path before encoding it.
         QVERIFY(sortie.contains("Nom du dossier : " + QFile::encodeName(QDir(tmp.path()).canonicalPath())));
